The dry-run tests check the block counts, wire byte totals, wire time and verbose block listing only for a program of a single byte at 0000, which needs one run. A planner that miscounted the blocks of a second run, or sent runs in the wrong order, could pass those checks. Please cover programs that need several runs, for both SRAM and EEPROM. Pin where one run ends and the next begins, including data on either side of the 64-byte limit, and the order of the blocks in the verbose listing. Existing checks must stay as strict as they are.

The figures test runs every one of its cases on `one_byte.hex`, a program with the single byte 12 at 0000. That program gives one header, one data block and the final header, plus the four routine pairs when the destination is the EEPROM. The number of runs is therefore always one, and nothing in those figures depends on how the count grows with the program.

The verbose test has the same limit. It loads the same file and looks for the sync byte, one header, one data block and the final header, each with an independent `Contains`. With a single run there is little order to get wrong, and the test would not notice if the blocks were printed in another sequence.

What I want is a program with more than one run, checked in three respects: the totals, the places where runs start and end, and the blocks themselves. These belong together, because the totals follow from the runs and the listing shows what each run carries.

The first decision is where the programs come from. New fixture files would work, but then the addresses sit in one place and the expected figures in another. I prefer to have the test write a small Intel HEX file into its `TempDir`, from a list of addresses and bytes that stands beside the expectation. `WriteHexFile` writes one data record per `Chunk` and then the end record, and computes the record checksum as the negated sum of the record's fields. For the byte 12 at 0000 that sum is 13 hex, so the checksum is ED.

I considered building a `CDownloadPlan` in the test process and comparing the printed figures with it. The header is reachable, but both sides would then share the same planning code, and a wrong count would agree with itself. The tests otherwise write their figures out by hand, with the arithmetic in a comment, and that stays the better check here.

The existing loop body in the figures test is what a second figures test needs too: run the loader, demand status 0, look for every line, compare the routine flag and refuse any warning. I move it into `RunPlanCase`, which takes the file as a parameter and returns the `ProcessResult`. The single-byte test keeps its own check of standard output on that result, so none of its checks is lost.

For the totals I choose bytes at 0000, 0040 and 00A0. The first two runs touch and the third stands apart, so one program shows both a joined range and a separate one. The expected text is three runs, with 0000-007F marked as 2 runs and 00A0-00DF on a line of its own. I keep all the addresses low so that the EEPROM case, which also demands that there is no warning, does not depend on how much the EEPROM keeps.

The SRAM figures follow from the block sizes. A pair of header and data block is 8 + 67 = 75 bytes, so three pairs, the sync byte and the final header make 1 + 3 * 75 + 8 = 234 bytes out. Seven blocks and the sync byte bring 8 replies back, which is 242 bytes in all. At 10 bits per byte and 9600 baud that is 0.252 s, or 0.352 s with the stray-byte read.

For the EEPROM the routine adds four pairs, so there are seven pairs and 15 blocks. That gives 1 + 7 * 75 + 8 = 534 bytes out, 16 back and 550 in all. At 19200 baud this takes 0.286 s, and 0.386 s with the stray-byte read. Neither sum lies on a rounding boundary at three decimals, so the printed text is stable.

The limits of a run deserve their own small table. Bytes at 0000 and 003F must share one run, because 003F is the last address that a run from 0000 covers. Bytes at 0000 and 0040 must give two. An off-by-one in the step of the scan would break one of these two cases, and neither case alone would be enough to fix the limit from both sides.

Three further cases check that a run follows the data and not multiples of 64. Bytes at 0010 and 0050 give two touching runs, 0010-008F. Two bytes from 003F on cross a multiple of 64 and still need just one run, 003F-007E. A record with FF and then 12 at 0000 starts its run at 0001, because a byte equal to the fill byte counts as no loaded data in the image, and the verbose data block shows that the fill byte is FF.

For the listing I use bytes at 0000, 00A0 and 00DF. The last two share a run, at the first and last position of its payload, so the data block must read 02 40 34, then 62 fill bytes, then 56. An even number of FF bytes cancels out under XOR, which leaves a checksum of 20. The header for 00A0 is 00 00 00 A0 43 00 00 with the checksum E3. This also catches a payload that is filled wrongly at its end, which a single byte at the front cannot show.

Order needs a different check from `Contains`. `ExpectInOrder` searches for each block after the end of the previous one and reports the first that is missing or misplaced. It tolerates other text in between, which matters for the EEPROM, where the routine's blocks are listed as well. I do not pin where the routine's blocks stand relative to the runs, only that the runs come in ascending order and before the final header, whose mode byte is 02 for the SRAM and 01 for the EEPROM.

The verbose tests both need long rows of FF, so the present loop becomes `FillBytes`. For the single byte, 02 40 12 followed by `FillBytes(63)` and AF is the same string that the loop builds today, so that check keeps its meaning. The comment at the top of the file also has to mention the splitting into runs and the programs that the tests write themselves. The point still to confirm by running the tests is the wording of short joined ranges, which I take from the form that the larger example program already pins for 128 runs.

@@ -3,12 +3,16 @@
  * a board. The plan, warnings and failure reasons are expected on standard error, and the reader's
  * text alone on standard output. Expected figures are written out in tables of cases, except for
  * the reader's text, which a CHexImage in the test process produces from the same file. Between
- * them the cases cover block counts and timing, data outside the scanned range 0000-1FFF, and
- * names that cannot be opened as a file.
+ * them the cases cover block counts and timing, the splitting of a program into runs, data outside
+ * the scanned range 0000-1FFF, and names that cannot be opened as a file. The programs of several
+ * runs are written by the tests themselves, so that their addresses stand beside the figures.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iomanip>
 
 #include "cli_process.h"
 #include "download/hex_image.h"
@@ -18,6 +22,56 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Each part must appear after the end of the one before it; other text may lie in between.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << "\n--- missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// count fill bytes as -v prints them inside a data block.
+std::string FillBytes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " FF";
+    }
+    return text;
+}
+
+// Bytes that lie one after another from address on; at most 255, as they become one record.
+struct Chunk {
+    int address;
+    std::vector<int> bytes;
+};
+
+// Writes program to dir as an Intel HEX file, one data record for each chunk and the end record,
+// and gives its path. A second call for the same directory replaces the file.
+std::string WriteHexFile(const TempDir& dir, const std::vector<Chunk>& program) {
+    const std::string path = dir.Path() + "/program.hex";
+    std::ofstream file(path);
+    file << std::hex << std::uppercase << std::setfill('0');
+    for (const Chunk& chunk : program) {
+        const int count = static_cast<int>(chunk.bytes.size());
+        int sum = count + (chunk.address >> 8) + (chunk.address & 0xFF);
+        file << ':' << std::setw(2) << count << std::setw(4) << chunk.address << "00";
+        for (const int byte : chunk.bytes) {
+            sum += byte;
+            file << std::setw(2) << byte;
+        }
+        file << std::setw(2) << (-sum & 0xFF) << '\n';
+    }
+    file << ":00000001FF\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // routine is a separate flag because lines can only demand text; the flag also demands that the
@@ -28,6 +82,23 @@
     std::vector<std::string> lines;  // each must appear on stderr
     bool routine;
 };
+
+// Plans the download of file with the options of c and checks the plan; gives the result for
+// checks of the caller's own.
+ProcessResult RunPlanCase(const PlanCase& c, const std::string& file, const TempDir& config) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--dry-run", file});
+    const ProcessResult r = RunLoader(args, config.Path());
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& line : c.lines) {
+        EXPECT_TRUE(Contains(r.err, line)) << line << "\n--- stderr:\n" << r.err;
+    }
+    // Compared for equality, so the case fails both when the routine is missing and when it
+    // turns up uninvited.
+    EXPECT_EQ(Contains(r.err, "EEPROM routine"), c.routine);
+    EXPECT_FALSE(Contains(r.err, "warning")) << r.err;
+    return r;
+}
 
 // The single byte 12 at 0000: the sync byte, one header and one data block, the final header.
 TEST(DryRunTest, SingleByteAtZeroGivesOneRunAndTheWireFigures) {
@@ -56,18 +127,8 @@
     TempDir config;
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--dry-run", DataFile("one_byte.hex")});
-        const ProcessResult r = RunLoader(args, config.Path());
-        EXPECT_EQ(r.status, 0);
+        const ProcessResult r = RunPlanCase(c, DataFile("one_byte.hex"), config);
         EXPECT_EQ(r.out, "   Loaded 1 bytes between: 0000 to 0000\n");
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(Contains(r.err, line)) << line << "\n--- stderr:\n" << r.err;
-        }
-        // Compared for equality, so the case fails both when the routine is missing and when it
-        // turns up uninvited.
-        EXPECT_EQ(Contains(r.err, "EEPROM routine"), c.routine);
-        EXPECT_FALSE(Contains(r.err, "warning")) << r.err;
     }
 }
 
@@ -77,15 +138,90 @@
     EXPECT_EQ(r.status, 0);
     // Builds the data block as printed: 02 40, the byte 12, 63 fill bytes and the XOR of them all,
     // AF. The newline added in the check below makes sure that the block ends there.
-    std::string data = "02 40 12";
-    for (int i = 0; i < 63; ++i) {
-        data += " FF";
-    }
-    data += " AF";
+    const std::string data = "02 40 12" + FillBytes(63) + " AF";
     EXPECT_TRUE(Contains(r.err, "sync byte        80\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "00 00 00 00 43 00 00 43\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, data + "\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "00 02 00 00 00 00 00 02\n")) << r.err;
+}
+
+// Bytes at 0000 and 0040, whose runs touch, and at 00A0, whose run stands apart.
+TEST(DryRunTest, SeveralRunsAllCountInTheBlocksAndTheWireFigures) {
+    // SRAM: three pairs, 1 + 3 * 75 + 8 = 234 bytes out and 1 + 7 = 8 back. EEPROM: seven pairs
+    // with the routine's four, 1 + 7 * 75 + 8 = 534 out and 1 + 15 = 16 back.
+    const std::string runs =
+        "Runs of the scan, 64 bytes each: 3\n  0000-007F  2 runs\n  00A0-00DF\n";
+    const PlanCase cases[] = {
+        {"sram",
+         {},
+         {runs, "Blocks: 7 (3 header, 3 data, final header with mode byte 02)",
+          "Wire: 234 bytes to the target, 8 reply bytes back, 242 bytes in all",
+          "Wire time at 9600 baud: 0.252 s + 0.100 s stray-byte read = 0.352 s"},
+         false},
+        {"eeprom at 19200",
+         {"-d", "eeprom", "-b", "19200"},
+         {runs, "Blocks: 15 (7 header, 7 data, final header with mode byte 01)",
+          "Wire: 534 bytes to the target, 16 reply bytes back, 550 bytes in all",
+          "Wire time at 19200 baud: 0.286 s + 0.100 s stray-byte read = 0.386 s"},
+         true},
+    };
+    TempDir config;
+    const std::string file =
+        WriteHexFile(config, {{0x0000, {0x12}}, {0x0040, {0x34}}, {0x00A0, {0x56}}});
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPlanCase(c, file, config);
+    }
+}
+
+struct RunCase {
+    const char* name;
+    std::vector<Chunk> program;
+    const char* runs;  // the number of runs and the lines that follow it
+};
+
+TEST(DryRunTest, RunStartsAtDataAndCovers64Addresses) {
+    const RunCase cases[] = {
+        {"last address of a run", {{0x0000, {0x12}}, {0x003F, {0x34}}}, "1\n  0000-003F\n"},
+        {"first address after it", {{0x0000, {0x12}}, {0x0040, {0x34}}}, "2\n  0000-007F  2 runs\n"},
+        // Runs follow the data and are not aligned to multiples of 64.
+        {"off a multiple of 64", {{0x0010, {0x12}}, {0x0050, {0x34}}}, "2\n  0010-008F  2 runs\n"},
+        {"across a multiple of 64", {{0x003F, {0x12, 0x34}}}, "1\n  003F-007E\n"},
+        // A byte equal to the fill byte FF counts as no data, so it starts no run.
+        {"fill byte first", {{0x0000, {0xFF, 0x12}}}, "1\n  0001-0040\n"},
+    };
+    TempDir config;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = RunLoader({"-n", WriteHexFile(config, c.program)}, config.Path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Contains(r.err, std::string("Runs of the scan, 64 bytes each: ") + c.runs))
+            << r.err;
+    }
+}
+
+struct ListingCase {
+    const char* destination;
+    const char* finalHeader;
+};
+
+TEST(DryRunTest, VerboseShowsTheBlocksOfSeveralRunsInOrder) {
+    const ListingCase cases[] = {
+        {"sram", "00 02 00 00 00 00 00 02\n"},
+        {"eeprom", "00 01 00 00 00 00 00 01\n"},
+    };
+    TempDir config;
+    // 00DF is the last address of the run from 00A0, so 56 ends that run's payload.
+    const std::string file =
+        WriteHexFile(config, {{0x0000, {0x12}}, {0x00A0, {0x34}}, {0x00DF, {0x56}}});
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const ProcessResult r = RunLoader({"-n", "-v", "-d", c.destination, file}, config.Path());
+        EXPECT_EQ(r.status, 0);
+        ExpectInOrder(r.err, {"sync byte        80\n", "00 00 00 00 43 00 00 43\n",
+                              "02 40 12" + FillBytes(63) + " AF\n", "00 00 00 A0 43 00 00 E3\n",
+                              "02 40 34" + FillBytes(62) + " 56 20\n", c.finalHeader});
+    }
 }
 
 // Standard output carries the reader's texts and nothing else, exactly as the reader writes them.
